The tests for cancelled calls run the slow report that must be cancelled only as ordinary users. Nothing checks that the master's or a total-control user's report ends as well, although one runaway report of theirs costs the engine just as much. Please cover these callers for the time limit, for a client that leaves, and, for the master together with an ordinary user, for a server stop. With two reports running, the tests should also show that a departing client ends its own statement and leaves the other caller's running. All existing checks must stay.

The comment at the top of the file promises that every statement of a request ends, and then says that this is tried "by an ordinary user". That second half is the gap. The settings describe the time limit as applying to a statement of a request, and the listener describes its stop hook as cancelling the database statements of the requests still running. Neither description makes an exception for the callers who administer the server, so the tests should hold the program to that.

These callers deserve their own cases because the server does treat them differently in one respect. A request carries the flag `chamadorSemLimite` for the master and for a total-control group, and its comment says that none of the bounds on ordinary users' database calls hold such a caller. That is about how many calls may run, not about how long one may last. Still, a later change could easily confuse the two and exempt an administrator's statement from cancelling, and the time limit test, which logs in as `comum` alone, would stay green.

The first obstacle is in the fixture. `LentaAbandonavel` builds its credentials as `"senha-" + usuario`, which matches what `CriarUsuario` stores but not the master's password. The base fixture sets that one to `kSenha`. If I call `LentaAbandonavel(kUsuario)` today, the request carries the wrong password, the login should be refused, and the slow script never starts. A wait for one running statement would then last until its generous bound and fail for a reason that has nothing to do with cancelling.

I therefore want one place that knows a user's password. `SenhaDe` answers `kSenha` for `kUsuario` and `"senha-"` plus the name for anyone else. For `"comum"` it gives `"senha-comum"`, exactly what the expression gives now, and for `kUsuario` it gives the password that works. `CriarUsuario` uses it too, so that the password stored and the password sent cannot drift apart.

The alternative would be a password parameter on `LentaAbandonavel`. That pushes the same choice into each test and makes a loop over users clumsier, because every entry would need a second value that follows from the first. A small static function keeps the present calls unchanged and lets the new tests name only the user.

For the time limit, the body of the present test is already what I want to say about any caller: status 500, the sentence naming 2 seconds, no engine text, no slow statement left, and then three quick reads answered with 7. I move that body into `LentaTerminaPeloLimite` on the `TempoLimiteConsultaTest` fixture, taking the user's name. The existing test calls it with `"comum"` and keeps every check. A second test calls it for the master and then for `gerente`. Copying the body would also work, but two copies of the same expectations tend to diverge.

The helper opens with `SCOPED_TRACE(usuario)`, since two callers now pass through the same expectations in one test and a failure has to say whose report it concerns. The `ASSERT_EQ` inside the helper leaves only the helper, not the test that called it. That is acceptable here: the second caller's run does not depend on the first one's result, and a fatal failure in either still fails the test.

The second gap concerns clients that leave. The tail of the existing test shows users being served afterwards, but a count that drops to zero cannot show whether a departing client ended more than its own statement. I want two reports of different callers running, one client leaving, and the other report still going.

Counting alone is too weak for that. Suppose the report that should stay runs on attachment 41 and the one that should end runs on attachment 43. If the server cancelled the wrong one, `LentasEmCurso()` would still fall from 2 to 1 and a check on the count would pass. `AnexoDaLenta()` separates the two outcomes: it gives 41 when the right statement was cancelled and 43 when the wrong one was. I read it once while only the first report runs, and compare it after the other client has left.

Both questions go to `MON$STATEMENTS` with the same condition, including the split literal that keeps the query from finding its own text. I put that condition in `DasLentas`, which takes the aggregate to read, so that `LentasEmCurso` passes `COUNT(*)` and the new reader passes `MIN(MON$ATTACHMENT_ID)`. `MIN` is there only to give a single value, and it is unambiguous because the test reads it when one report is left. With no report running it is NULL, which `ScalarInteger` returns as 0, so the test first asserts that the number is not 0.

The new leaving test runs two pairs. In the first, `comum` stays and the master leaves; in the second, `gerente` stays and `comum` leaves. At the end of each pass the client that stayed closes too, so an administrator's departure is tried both beside another report and alone. After the first departure, the user who left makes a quick read on a new connection, and the attachment is compared again, so that serving that read is also shown not to disturb the running report.

I start the two reports one after the other, waiting for the first before sending the second. That is needed to know which attachment belongs to which caller, and it keeps the test independent of the order in which the server accepts requests. I also stay at two slow reports at a time. The existing leaving test waits for two as well, while a third might run into the bounds on simultaneous calls, which are not the subject here.

For the stop, the existing test has one client waiting. The new one has `comum` and the master waiting together, and expects each to receive 500 with the sentence about the server being stopped, and no slow statement left. It follows the same pattern: `LinhasTeste` gets `Parar()` as its way out, so a failed wait still ends and joins both threads. The listener's `Parar()` is declared safe to call twice, so an early exit and the later call do not conflict. Each thread writes its own element of `respostas`, which is read only after `Juntar()`.

What these tests should pin down is therefore narrow: the three ways a statement ends apply to administrators too, and a departure affects one statement. I do not add anything about how many places an administrator's reports may take, because that is a different rule. The opening comment has to change as well, since it names an ordinary user as the only caller, and the includes gain `<cstddef>` and `<utility>` for the index type and the pairs.

@@ -1,14 +1,17 @@
-// Every statement of a request ends, tried over real HTTP by an ordinary
-// user running a report script that would take the engine hours: past the
+// Every statement of a request ends, tried over real HTTP by ordinary users
+// and by those who administer the server (the master, a total-control
+// group) running a report script that would take the engine hours: past the
 // time limit it is cancelled and the client told so; when its client goes
-// away it is cancelled and its database places serve others again; a stop
-// cancels it and answers the client.
+// away it alone is cancelled and its database places serve others again; a
+// stop cancels it and answers the client.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,7 +70,11 @@
   void CriarUsuario(int chave, const std::string& nome, int grupo = 10) {
     Executar(teste::SqlInserirUsuario(nome, "CHAVE, LATIVO, NCHGRUPOPERMISSOES",
                                       std::to_string(chave) + ", 'T', " + std::to_string(grupo)));
-    DefinirSenha(chave, "senha-" + nome);
+    DefinirSenha(chave, SenhaDe(nome));
+  }
+  // The password of the master, or of a user CriarUsuario made.
+  static std::string SenhaDe(const std::string& usuario) {
+    return usuario == kUsuario ? std::string(kSenha) : "senha-" + usuario;
   }
   int ScriptDoMestre(const std::string& sql) {
     const std::string delta = Delta("TBD_ScriptSQL", {{"CHAVE", {nullptr, 0, 0}},
@@ -83,20 +90,25 @@
   static RespostaRest Rodar(ClienteRest& cliente, int script) {
     return cliente.Chamar("TServerMethods", "GetDados", Segmentos(script), {});
   }
-  // The slow script's statements the engine runs now, from the test's own
-  // attachment (the text searched for is split, so that this one is not
-  // among them).
-  std::int64_t LentasEmCurso() {
-    return pool().Acquire()->ScalarInteger(
-        "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-        "MON$SQL_TEXT CONTAINING 'RDB$RELATION_FIELDS' || ' D'");
-  }
+  // An aggregate over the slow script's statements the engine runs now, from
+  // the test's own attachment (the text searched for is split, so that this
+  // one is not among them).
+  std::int64_t DasLentas(const std::string& agregado) {
+    return pool().Acquire()->ScalarInteger("SELECT " + agregado +
+                                           " FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+                                           "MON$SQL_TEXT CONTAINING 'RDB$RELATION_FIELDS' || ' D'");
+  }
+  // How many of them run.
+  std::int64_t LentasEmCurso() { return DasLentas("COUNT(*)"); }
+  // The attachment of the only one running, which tells it from another
+  // that would run in its place; 0 when none runs.
+  std::int64_t AnexoDaLenta() { return DasLentas("MIN(MON$ATTACHMENT_ID)"); }
   // A user's client that sends the slow script and leaves before the answer.
   std::unique_ptr<ClienteTeste> LentaAbandonavel(const std::string& usuario) {
     auto cliente = std::make_unique<ClienteTeste>(Porta());
     cliente->EnviarParte("GET " + ClienteRest::Caminho("TServerMethods", "GetDados", Segmentos(lenta_)) +
                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-                         teste::Basic(usuario, "senha-" + usuario) + "\r\n\r\n");
+                         teste::Basic(usuario, SenhaDe(usuario)) + "\r\n\r\n");
     return cliente;
   }
 
@@ -108,21 +120,34 @@
 class TempoLimiteConsultaTest : public ChamadasCanceladasTest {
  protected:
   int TempoLimite() const override { return 2; }
+
+  // The user's slow report is cancelled by the limit and the user told why.
+  void LentaTerminaPeloLimite(const std::string& usuario) {
+    SCOPED_TRACE(usuario);
+    ClienteRest cliente(Porta(), usuario, SenhaDe(usuario));
+    const RespostaRest r = Rodar(cliente, lenta_);
+    EXPECT_EQ(r.status, 500) << r.corpo;
+    EXPECT_EQ(r.Erro(), "A consulta excedeu o tempo limite de 2 segundos e foi cancelada.");
+    teste::ExpectSemTextoDoMotor(r);
+    EXPECT_EQ(LentasEmCurso(), 0);
+    // The same user, on the connections the cancel left, is served at once.
+    for (int i = 0; i < 3; ++i) {
+      const RespostaRest depois = Rodar(cliente, rapida_);
+      ASSERT_EQ(depois.status, 200) << depois.corpo;
+      EXPECT_EQ(depois.json[1][0][0], 7);
+    }
+  }
 };
 
 TEST_F(TempoLimiteConsultaTest, AStatementPastTheLimitIsCancelledAndTheClientToldWhy) {
-  ClienteRest comum(Porta(), "comum", "senha-comum");
-  const RespostaRest r = Rodar(comum, lenta_);
-  EXPECT_EQ(r.status, 500) << r.corpo;
-  EXPECT_EQ(r.Erro(), "A consulta excedeu o tempo limite de 2 segundos e foi cancelada.");
-  teste::ExpectSemTextoDoMotor(r);
-  EXPECT_EQ(LentasEmCurso(), 0);
-  // The same user, on the connections the cancel left, is served at once.
-  for (int i = 0; i < 3; ++i) {
-    const RespostaRest depois = Rodar(comum, rapida_);
-    ASSERT_EQ(depois.status, 200) << depois.corpo;
-    EXPECT_EQ(depois.json[1][0][0], 7);
-  }
+  LentaTerminaPeloLimite("comum");
+}
+
+// Those who administer the server are free of the bounds on ordinary
+// users' places, not of the time limit.
+TEST_F(TempoLimiteConsultaTest, TheLimitHoldsForTheMasterAndForTotalControlToo) {
+  LentaTerminaPeloLimite(kUsuario);
+  LentaTerminaPeloLimite("gerente");
 }
 
 class LugarDoMestreTest : public ChamadasCanceladasTest {
@@ -308,6 +333,37 @@
   }
 }
 
+// Two reports at once, one of an ordinary user and one of someone who
+// administers the server: the client that leaves ends its own, and the
+// other goes on, on the attachment where it began.
+TEST_F(ChamadasCanceladasTest, AClientThatLeavesCancelsItsOwnStatementAndNoOther) {
+  // Who stays, who leaves.
+  const std::vector<std::pair<std::string, std::string>> pares = {{"comum", kUsuario}, {"gerente", "comum"}};
+  for (const auto& [fica, sai] : pares) {
+    SCOPED_TRACE(sai + " leaves, " + fica + " stays");
+    const auto ficando = LentaAbandonavel(fica);
+    ASSERT_TRUE(teste::EsperarAte([&] { return LentasEmCurso() == 1; }));
+    const std::int64_t anexo = AnexoDaLenta();
+    ASSERT_NE(anexo, 0);
+    const auto saindo = LentaAbandonavel(sai);
+    ASSERT_TRUE(teste::EsperarAte([&] { return LentasEmCurso() == 2; }));
+
+    saindo->Fechar();
+    ASSERT_TRUE(teste::EsperarAte([&] { return LentasEmCurso() == 1; }));
+    EXPECT_EQ(AnexoDaLenta(), anexo);
+
+    // Who left is served again while the other's report still runs.
+    ClienteRest cliente(Porta(), sai, SenhaDe(sai));
+    const RespostaRest r = Rodar(cliente, rapida_);
+    ASSERT_EQ(r.status, 200) << r.corpo;
+    EXPECT_EQ(r.json[1][0][0], 7);
+    EXPECT_EQ(AnexoDaLenta(), anexo);
+
+    ficando->Fechar();
+    ASSERT_TRUE(teste::EsperarAte([&] { return LentasEmCurso() == 0; }));
+  }
+}
+
 TEST_F(ChamadasCanceladasTest, AStopCancelsTheRunningStatementAndAnswersItsClient) {
   RespostaRest resposta;
   teste::LinhasTeste lenta([&] { servidor().Parar(); });
@@ -323,5 +379,28 @@
   EXPECT_EQ(LentasEmCurso(), 0);
 }
 
+// An ordinary user's report and the master's run when the server stops:
+// both are cancelled and both clients told why.
+TEST_F(ChamadasCanceladasTest, AStopCancelsTheMastersStatementBesideAnOrdinaryUsers) {
+  const std::vector<std::string> usuarios = {"comum", kUsuario};
+  std::vector<RespostaRest> respostas(usuarios.size());
+  teste::LinhasTeste lentas([&] { servidor().Parar(); });
+  for (std::size_t i = 0; i < usuarios.size(); ++i) {
+    lentas.Iniciar([&, i] {
+      ClienteRest cliente(Porta(), usuarios[i], SenhaDe(usuarios[i]));
+      respostas[i] = Rodar(cliente, lenta_);
+    });
+  }
+  ASSERT_TRUE(teste::EsperarAte([&] { return LentasEmCurso() == 2; }));
+  servidor().Parar();
+  lentas.Juntar();
+  for (std::size_t i = 0; i < usuarios.size(); ++i) {
+    SCOPED_TRACE(usuarios[i]);
+    EXPECT_EQ(respostas[i].status, 500) << respostas[i].corpo;
+    EXPECT_EQ(respostas[i].Erro(), "A consulta foi cancelada porque o servidor está sendo encerrado.");
+  }
+  EXPECT_EQ(LentasEmCurso(), 0);
+}
+
 }  // namespace
 }  // namespace kvt::server::testes
